The agent's reach misreads some failed system lookups as answers. If the served home or root does not exist when the agent starts, its path stays unresolved, so a link above it leaves the stored places unable to match canonical paths once the folder is created. An interrupted user lookup on linux drops the user's media folders for the agent's lifetime. Where statx is unavailable or denied, no mount point below the root is recognised. Legitimate requests are then refused as out of reach. These three failures should be recovered from, while genuine negative answers stay as they are.

Three system lookups feed the reach: realpath for the anchors, getpwuid for the served user's name, and statx for deciding whether a folder is the top of a file system. In each case the present code collapses every kind of failure into one outcome. For some of those failures that outcome is wrong, because the call has said nothing about the thing being asked.

The effect is a misleading refusal. The caller's message says that a path "is outside" the places the use may reach, although the path is in the right place and only a lookup has failed. The reach is immutable after construction, so a failure in the constructor lasts until the agent is started again, even if the cause disappears a moment later.

The anchor is the clearest case. `resolved` returns the kernel's name when realpath succeeds and the text as written when it fails. realpath fails with ENOENT as soon as the last component is missing, even if every folder above it exists and one of them is a link. The text that is kept then still contains the link, while the paths being checked are canonical.

Take a system where `/home` is a link to `/var/home`, and a served home of `/home/u` that is created only after the agent starts. Today realpath fails and `resolved` returns `/home/u`. Later the canonical path of a cache item is `/var/home/u/.cache/x`, whose first name is `var` and not `home`, so no place built from the stored home can match it. With the new code, realpath succeeds on `/home`, gives `/var/home`, and the missing name `u` is put back below it, so the anchor becomes `/var/home/u`.

I do this by walking up from the full path one name at a time until realpath succeeds, then joining the kernel's name for that folder with the names that were missing. An alternative is to resolve the anchors again on each check, but the class promises that they are fixed once and that it is safe from any thread, so that would change its contract. Resolving as much as exists at construction keeps both promises.

The walk is deliberately narrow. It starts only for an absolute path that fails with ENOENT, and it stops if a folder further up fails with any other error, such as ELOOP or EACCES. In those cases the text is kept as it is today. It also stops when a name it would have to carry over is `.` or `..`, because such a name has no fixed meaning below a folder that does not exist. For `/x/missing/../c`, with `/x/missing` absent, the result is therefore still the text as written.

Two small inputs confirm the joining. For a missing `/r`, the folder above is `/`, which `split` turns into no names, so the result is `/r` without a doubled slash. For a dangling link at `/home/u` under a plain `/home`, realpath on the whole path fails with ENOENT and the result is `/home/u`, the same as now. An anchor that exists returns straight from the first realpath call.

The user lookup has a different ambiguity. getpwuid returns a null pointer both when there is no such user and when the lookup itself fails, and only errno separates the two. The constructor tests just the pointer, so an interrupted lookup leaves `volumes_` without the `/media/` and `/run/media/` folders of the served user. I clear errno before each call and call again while the result is null and errno is EINTR.

I considered getpwuid_r, which returns its error number directly. It would also make this code responsible for sizing and growing a buffer, which getpwuid leaves to the library, and nothing here needs the reentrant form enough to justify that. I also do not retry on other errors: a null pointer with any errno but EINTR still gives an empty name, and an empty name still adds no volume folder. For uid 1000 named `u`, an interruption followed by a success now gives `/media/u` and `/run/media/u`, where today it gives neither.

The mount question has the same shape. `isFileSystemTop` returns false if either statx call fails, for whatever reason. ENOENT is a fair reason to say no, but ENOSYS means that the call does not exist, and EPERM is what a system call filter commonly returns when it denies a call it does not know. In both situations every folder below the root is reported as not being a top, even a real mount point.

A second way to ask is already implied by the present code, which compares device numbers when the kernel does not report mount ids. lstat supplies the file type and the device number, so I fall back to it for ENOSYS and EPERM only, and the existing device comparison does the rest. If `/media/u/disk` is on device 8:17 and `/media/u` on 8:1, a denied statx gives false today and true with the fallback. lstat does not follow a final link either, so a link posing as a folder still fails the directory test.

The fallback does have a limit. A bind mount from the same file system has the same device number as the folder above it, so without mount ids it is not recognised. That already holds today when the mask lacks `STATX_MNT_ID`, and it errs towards refusing, so I accept it. To keep the comparison in one form, I fold statx's major and minor numbers into a `dev_t` with makedev, which needs `sys/sysmacros.h`. Mount ids still take precedence whenever both lookups report them.

A test for the anchor needs only a temporary folder: a real directory, a link to it, and a linux-layout home named through the link but not created. After construction, `allows` with `Use::Remove` should accept an item below `.cache` under the real directory's name. A companion case should pin that a home that exists behind a link still resolves as before. A missing anchor with `..` among its absent names should keep its text, though that is easier to check by review since `resolved` is private to this source file.

The other two recoveries are harder to provoke. An interrupted lookup needs a substitute getpwuid that fails once with EINTR, and the lstat path needs a filter that denies statx plus a real mount, so a test for either probably has to run in a special environment. What an ordinary test can pin down is the negative side: a plain folder inside a fixture root is not a file-system top, and a user id without an entry gets no media folders. No signature changes and no refusal text changes, so the calling code keeps working as it stands.

@@ -5,6 +5,10 @@
  * by component. allows combines the checks for each kind of place into the rule for a use, and
  * describe gives the matching wording for refusals. Trash and quarantine checks also ask the
  * kernel whether a folder is the top of a mounted file system.
+ *
+ * Some failed lookups say nothing about what was asked, and these are recovered from: an anchor
+ * that does not exist yet is resolved as far as it does exist, an interrupted user lookup is made
+ * again, and where statx is missing or denied the device numbers come from lstat.
  */
 #include "Agent/BVAgentReach.h"
 #include "Foundation/FileSystem/BVPathsFolders.h"
@@ -12,8 +16,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -40,11 +47,28 @@
     return path.empty() ? "/" : path;
 }
 
-// An anchor as the kernel names it (the text itself when it cannot be resolved).
+// An anchor as the kernel names it. When its last folders do not exist yet, the deepest folder
+// above them that does exist is resolved and the missing names are kept below it. The text itself
+// is kept when it cannot be resolved for another reason.
 std::string resolved(const std::string& path) {
     char real[PATH_MAX];
-    // An empty path stands for the root, and when realpath fails the text is kept as written.
-    return ::realpath(path.empty() ? "/" : path.c_str(), real) ? std::string(real) : path;
+    // An empty path stands for the root.
+    if (::realpath(path.empty() ? "/" : path.c_str(), real)) return real;
+    if (errno != ENOENT || path[0] != '/') return path;
+    const Names names = split(path);
+    // names[kept] and what follows it are missing; the folder above them is tried next.
+    for (size_t kept = names.size(); kept-- > 0;) {
+        // These have no fixed meaning below a folder that does not exist.
+        if (names[kept] == "." || names[kept] == "..") break;
+        const std::string above = join(Names(names.begin(), names.begin() + long(kept)));
+        if (::realpath(above.c_str(), real)) {
+            Names whole = split(real);
+            whole.insert(whole.end(), names.begin() + long(kept), names.end());
+            return join(whole);
+        }
+        if (errno != ENOENT) break;
+    }
+    return path;
 }
 
 // `path` lies in `folder` ("*" there stands for any one name), at least `deeper` names below it.
@@ -68,6 +92,44 @@
     // The text must be strictly longer than the ending, so a name that is only ".plist" does not
     // count.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The login name of a user; empty when the system gives none.
+std::string userName(uid_t uid) {
+    const passwd* pw = nullptr;
+    // A missing entry and a failed lookup both give a null pointer, and errno tells them apart. An
+    // interrupted lookup says nothing about the user, so it is made again.
+    do {
+        errno = 0;
+        pw = ::getpwuid(uid);
+    } while (!pw && errno == EINTR);
+    return pw && pw->pw_name ? pw->pw_name : "";
+}
+
+// What the kernel says of one path, as far as it shows where a file system starts.
+struct Place {
+    bool isFolder = false;
+    std::optional<std::uint64_t> mountId;  // none when the kernel does not report it
+    dev_t device = 0;
+};
+
+// None when the path cannot be looked up. Neither call follows a link, so a link posing as a
+// folder is not a folder here.
+std::optional<Place> lookUp(const std::string& path) {
+    struct statx full {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &full) == 0) {
+        Place place;
+        place.isFolder = S_ISDIR(full.stx_mode);
+        if ((full.stx_mask & STATX_MNT_ID) != 0) place.mountId = full.stx_mnt_id;
+        place.device = makedev(full.stx_dev_major, full.stx_dev_minor);
+        return place;
+    }
+    // A kernel without statx, or a filter that denies it, says nothing about the path; lstat
+    // still gives the type and the device.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat plain {};
+    if (::lstat(path.c_str(), &plain) != 0) return std::nullopt;
+    return Place{S_ISDIR(plain.st_mode), std::nullopt, plain.st_dev};
 }
 
 }  // namespace
@@ -109,8 +171,8 @@
         // On linux, the application folders are /opt and ~/Applications.
         applicationFolders_ = {split(paths.systemPath("/opt")), split(paths.expandTilde("~/Applications"))};
         // The served user's volumes (not those of the user the agent runs as).
-        if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
-            for (const std::string folder : {"/media/", "/run/media/"}) volumes_.push_back(split(paths.systemPath(folder + pw->pw_name)));
+        if (const std::string user = userName(uid); !user.empty())
+            for (const std::string folder : {"/media/", "/run/media/"}) volumes_.push_back(split(paths.systemPath(folder + user)));
         quarantines_.push_back(split(paths.programDataFolder() + "/quarantine"));
     }
 }
@@ -218,15 +280,12 @@
 bool BVAgentReach::isFileSystemTop(const Names& folder) const {
     if (folder == root_) return true;
     if (!within(folder, root_)) return false;
-    struct statx here {}, above {};
-    const unsigned mask = STATX_TYPE | STATX_MNT_ID;
-    // Neither lookup follows a link, so a link posing as a folder fails the directory test.
-    if (::statx(AT_FDCWD, join(folder).c_str(), AT_SYMLINK_NOFOLLOW, mask, &here) != 0 ||
-        ::statx(AT_FDCWD, join(Names(folder.begin(), folder.end() - 1)).c_str(), AT_SYMLINK_NOFOLLOW, mask, &above) != 0)
-        return false;
-    if (!S_ISDIR(here.stx_mode)) return false;
+    const std::optional<Place> here = lookUp(join(folder));
+    const std::optional<Place> above = lookUp(join(Names(folder.begin(), folder.end() - 1)));
+    // What cannot be looked up is not taken for a top.
+    if (!here || !above || !here->isFolder) return false;
     // Mount ids are compared when both lookups report them; otherwise a different device number
     // marks a mount.
-    if ((here.stx_mask & above.stx_mask & STATX_MNT_ID) != 0) return here.stx_mnt_id != above.stx_mnt_id;
-    return here.stx_dev_major != above.stx_dev_major || here.stx_dev_minor != above.stx_dev_minor;
-}
+    if (here->mountId && above->mountId) return *here->mountId != *above->mountId;
+    return here->device != above->device;
+}
